The rule that decides which message a running assistant turn belongs to is written out separately in four places: partial text, the currency check, completion and stopping. The copies do not agree. One compares the conversation id and the others do not, and stopping takes the last match where the others take the first. Anyone who changes how a reply is identified has to find and align all four. Please make these four steps share one rule, so that they always mean the same message. Users and callers should notice no difference in results, texts or signals.

A turn is described by its token, which carries `replyMessageId`, `conversationId` and `requestId`. Four functions translate that token into a message in a conversation: `applyPartialText()`, `attemptIsCurrent()`, `completeAttempt()` and `stopResponse()`. Each of them walks the message list itself with its own condition. That translation is the central rule of a turn, because it decides where streamed text, the final answer, a failure or a stop notice is written.

The four conditions are not the same. `attemptIsCurrent()` requires the message id, the conversation id and the request id to match. `applyPartialText()` and `completeAttempt()` compare the message id and the request id only. `stopResponse()` compares those two ids and also requires the pending status. Its loop has no `break`, so the last match would win there, while the other three act on the first match.

I do not think this produces a wrong result today. A request id is minted for one run and is given to one reply message, so at most one message can match whichever condition is used. The weakness is that each function relies on this without sharing it. If the identity of a reply ever gains or loses a field, a missed copy would let the check approve one message while the write lands on another, and the compiler would not point it out.

I therefore want one function that takes the messages and the token and returns a position, or -1 when there is no match. It should use the strictest of the present conditions, all three ids, because that is what `attemptIsCurrent()` already demands before any of the writers goes ahead. The writers are then no looser than the check that admits them, and no turn that passes today is turned away.

The pending status does not belong in that function. `attemptIsCurrent()` is asked both with and without `requirePending`, and a reply that has already been completed or failed must still be found when pending is not required. Status is a question about the message once it is found, not part of its identity. So the look-up compares ids only, and `attemptIsCurrent()` tests the status of the message at the returned position.

The natural home would be a private member function, but that needs a declaration in the class, and this job can stay within the implementation. A free function in the anonymous namespace does it, with one complication: `AttemptToken` is a private nested type, so a free function cannot name it. Passing three `QString` arguments would work, but the compiler would accept them in any order. An abbreviated template with `const auto& attempt` avoids both problems, since deduction does not need access to the name. The code already uses designated initializers, so C++20 is available.

Returning a position rather than a pointer or a reference suits the callers better. `attemptIsCurrent()` only reads, while the other three write, and `QList` is implicitly shared, so a mutable pointer obtained inside the look-up would force a detach even for the read-only check. With an index, each caller chooses `at()` or `operator[]` for itself, and the -1 convention matches what `indexOf()` does for conversations.

In `applyPartialText()`, the loop exists only to find the message, so its body can become straight-line code. The call to `attemptIsCurrent(attempt, true)` just before it has already established that the conversation and the pending reply exist, and nothing suspends in between. Both positions can therefore be used directly. The existing comment explains this for the conversation only, so it has to cover the reply as well. The comparison that suppresses a signal for unchanged text stays, and so does the rule that partial text is not saved piece by piece.

`completeAttempt()` needs more care, because it updates `updatedAt` and `messageCount` after its loop whether or not a message matched. I keep that order by replacing the loop with a guarded block: when the position is not negative, the message is patched, and the statements after the block run as they do now. The `break` has to go with the loop, since it would no longer be inside one. The patches for a reply and for a failure do not change.

`stopResponse()` has also just passed `attemptIsCurrent(attempt, true)`, so its own search for a pending reply cannot fail, and the following `co_return false` for a negative index can never be taken. I can bind a reference to the reply in the local `conversation` copy and patch through it. The reference stays valid across `m_attempts.remove()` and `cancelRequest()`, because the list it points into belongs to this coroutine and is not resized. The token is still removed before the cancel, which is the ordering the comment there insists on.

Take a retried answer as an example. The message has id `m2` in conversation `c1`, and its request id is now `q2` after an earlier run under `q1`. For a token holding `m2`, `c1` and `q2`, all four present conditions pick that message. For a token still holding `q1`, none of them does. With the shared look-up at position 1 in the list, the first token gives 1 and the second gives -1, so `attemptIsCurrent()` answers false for the old run, as it does now.

For a stop, suppose the pending reply `m2` holds the partial text "Hel". At present the loop yields position 1, and the message becomes failed with `assistantStoppedAnswerText("Hel")` as its markdown and a retriable `interrupted` failure. Afterwards the look-up gives the same position 1, and the same patch is applied to the same message. The two versions would differ only if a list held two messages with the same message id and request id, and the way request ids are handed out rules that out.

I considered going further and merging the failure patches of `completeAttempt()` and `stopResponse()`, which have a similar shape. I leave them alone, because they carry different texts and kinds for different reasons, and folding them together would blur the single purpose here. The search through `m_attempts` by request id in `applyPartialText()` also stays, since it finds a token rather than a message.

Since behaviour is meant to stay as it is, the existing controller tests are the main safeguard, and they already drive `retry()` and `dispose()`. The cases most worth pinning down are partial text that arrives under an old request id after a retry, which must leave the message alone, and a stop after partial text, which must keep that text. A third is a late answer after a stop, which must not overwrite the stopped reply. The last two of these go through the shared look-up or through the check that depends on it, while the first already ends at the search through `m_attempts`, where no token holds the old request id.

@@ -67,6 +67,27 @@
     if (!attachments.isEmpty())
         return assistantTitleForQuestion(attachments.first().name);
     return QStringLiteral("包含附件的对话");
+}
+
+// The position in `messages` of the reply that the turn recorded by `attempt` fills, or -1. The
+// check that a turn is current and the steps that write its reply all look it up here, so they
+// always mean the same message.
+//
+// The message id alone would not tell two runs of the same answer apart, because retry() keeps it
+// and mints a new request id. At most one message can match, since a request id is minted for one
+// run and given to one message. The status is left to the caller: it is not part of the identity.
+//
+// `attempt` is the controller's token pointer. Its type is private to the class and is therefore
+// deduced; taking the token instead of three strings leaves no ids to pass in the wrong order.
+qsizetype assistantReplyIndex(const QList<AssistantMessage>& messages, const auto& attempt)
+{
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const AssistantMessage& message = messages.at(i);
+        if (message.id == attempt->replyMessageId && message.conversationId == attempt->conversationId
+            && message.requestId == attempt->requestId)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -154,26 +175,19 @@
         }
     }
     // Text that arrives after the turn was stopped or finished ends here, so it can't overwrite
-    // the final answer. A true result also means the conversation exists, which is why the index
-    // below is used without a check for -1.
+    // the final answer. A true result also means that the conversation and its pending reply
+    // exist, which is why neither position below is checked for -1.
     if (!attempt || !attemptIsCurrent(attempt, true))
         return;
-    const qsizetype index = indexOf(attempt->conversationId);
-    QList<AssistantMessage>& messages = m_conversations[index].messages;
-    for (AssistantMessage& message : messages) {
-        // Both ids must match. retry() keeps the message id but mints a new request id, so the
-        // message id alone would not tell two runs of the same answer apart.
-        if (message.id != attempt->replyMessageId || message.requestId != attempt->requestId)
-            continue;
-        QString bounded = assistantBoundedPartialText(text);
-        // An unchanged text sends no signal, which spares the views a redraw for nothing.
-        if (message.markdown == bounded)
-            return;
-        // Only the views hear of it: the history is written when the answer ends, not per piece.
-        message.markdown = std::move(bounded);
-        notifyIfActive();
+    QList<AssistantMessage>& messages = m_conversations[indexOf(attempt->conversationId)].messages;
+    AssistantMessage& message = messages[assistantReplyIndex(messages, attempt)];
+    QString bounded = assistantBoundedPartialText(text);
+    // An unchanged text sends no signal, which spares the views a redraw for nothing.
+    if (message.markdown == bounded)
         return;
-    }
+    // Only the views hear of it: the history is written when the answer ends, not per piece.
+    message.markdown = std::move(bounded);
+    notifyIfActive();
 }
 
 AssistantController::~AssistantController()
@@ -324,12 +338,10 @@
     const qsizetype index = indexOf(attempt->conversationId);
     if (index < 0)
         return false;
-    for (const AssistantMessage& message : m_conversations.at(index).messages) {
-        if (message.id == attempt->replyMessageId && message.conversationId == attempt->conversationId
-            && message.requestId == attempt->requestId)
-            return !requirePending || message.status == AssistantMessageStatus::pending;
-    }
-    return false;
+    const QList<AssistantMessage>& messages = m_conversations.at(index).messages;
+    const qsizetype replyIndex = assistantReplyIndex(messages, attempt);
+    return replyIndex >= 0
+           && (!requirePending || messages.at(replyIndex).status == AssistantMessageStatus::pending);
 }
 
 bool AssistantController::isConversationSending(const QString& conversationId) const
@@ -526,9 +538,9 @@
     if (index < 0)
         return;
     AssistantConversation conversation = m_conversations.at(index);
-    for (AssistantMessage& message : conversation.messages) {
-        if (message.id != attempt->replyMessageId || message.requestId != attempt->requestId)
-            continue;
+    const qsizetype replyIndex = assistantReplyIndex(conversation.messages, attempt);
+    if (replyIndex >= 0) {
+        AssistantMessage& message = conversation.messages[replyIndex];
         if (reply) {
             // Replaces any partial text with the full answer. failureMeta is given explicitly as
             // empty because a completed answer must carry no failure.
@@ -549,7 +561,6 @@
                                                              .replyMeta = std::optional<AssistantReplyMeta>(),
                                                              .failureMeta = meta});
         }
-        break;
     }
     conversation.updatedAt = nextConversationUpdate(conversation);
     conversation.messageCount = conversation.messages.size();
@@ -649,15 +660,9 @@
         co_return false;
     const qsizetype index = indexOf(conversationId);
     AssistantConversation conversation = m_conversations.at(index);
-    qsizetype replyIndex = -1;
-    for (qsizetype m = 0; m < conversation.messages.size(); ++m) {
-        const AssistantMessage& message = conversation.messages.at(m);
-        if (message.id == attempt->replyMessageId && message.requestId == attempt->requestId
-            && message.status == AssistantMessageStatus::pending)
-            replyIndex = m;
-    }
-    if (replyIndex < 0)
-        co_return false;
+    // attemptIsCurrent() has just found this reply pending and nothing was suspended since, so its
+    // position is used without a check for -1.
+    AssistantMessage& reply = conversation.messages[assistantReplyIndex(conversation.messages, attempt)];
 
     // The token goes before the cancel, so whatever the cancel sets off already finds the turn
     // outdated and can't mark the reply a second time.
@@ -665,13 +670,11 @@
     m_repository->cancelRequest(attempt->requestId);
     // The final text is built from the partial answer received so far, and the interrupted kind
     // tells a stop from a provider error.
-    conversation.messages[replyIndex] =
-        conversation.messages.at(replyIndex)
-            .copyWith(AssistantMessagePatch{
-                .status = AssistantMessageStatus::failed,
-                .markdown = assistantStoppedAnswerText(conversation.messages.at(replyIndex).markdown),
-                .replyMeta = std::optional<AssistantReplyMeta>(),
-                .failureMeta = AssistantFailureMeta{AssistantErrorKind::interrupted, true}});
+    reply = reply.copyWith(
+        AssistantMessagePatch{.status = AssistantMessageStatus::failed,
+                              .markdown = assistantStoppedAnswerText(reply.markdown),
+                              .replyMeta = std::optional<AssistantReplyMeta>(),
+                              .failureMeta = AssistantFailureMeta{AssistantErrorKind::interrupted, true}});
     conversation.updatedAt = nextConversationUpdate(conversation);
     m_conversations[index] = conversation;
     ++m_revision;
